The time-out and game-over rules of the shipped game are checked only at the tail of one long play-through. If the bot does not win the first level, the lost life and the end of the game go unchecked. When level play is not reached, the case still carries on and reports misleading follow-up failures.

Winning, losing a life by time and running out of lives should be separate cases that pass or fail independently. They should also show that a second life is lost the same way, that a lost level is tried again, and that another stored player's record stays untouched.

The present test is one story in three acts. A new player wins the first level, a second run continues on the second level and loses a life by time, and then the life count is set to 0 so that another time-out ends the game. Each act starts from the state the previous one leaves behind, and that dependence is the main weakness I want to remove.

The critical point is the assertion that the state is CGame::eWon after playLevel(). It depends on a bot and a seeded random generator. Suppose a change to the refill order makes the bot run out of time, so the state is CGame::eLost, which is 8. The assertion then stops the test, and the time-out checks never run, although the time-out rules have nothing to do with how well the bot plays.

There is a second weakness in the helpers. reachPlay() and waitForTimeOut() use ASSERT_TRUE inside a void function, and in GoogleTest that only returns from the helper. The test body calls them plainly, so it carries on. If the session is stuck in the main menu, reachPlay() records a failure, and the body still goes on to compare m_pGame->level() and to wait for a clock that is not running. The real cause is then followed by failures that merely result from it.

I split the story into three cases. The first keeps the real play-through: a new player, a won level, the saved record, and a next run that continues on the second level. The other two start from a record that the fixture writes itself, so they do not need the bot at all. The alternative of winning the first level in every case would keep the dependence on the bot and cost a whole level of play each time.

For the stored record I go through CProfilesStore rather than writing XML text by hand. The file format belongs to the store, and a literal in this test would be a second copy of it to maintain. create() gives a profile the values of a new game, setCurrent() makes it the one playing, and save() reports whether the file was replaced, which I assert. The player gets m_nLevel 0, which the existing check describes as the first level being done, along with 3 lives and a score of 1200.

I give this player the name "test", because that is the name the present case expects of the player the game makes. A shared constant now covers both uses. The stored player thus resembles the one the second run meets today, and I rely on as little new behaviour as possible when the session picks up the current profile.

One value differs on purpose: the stored player has m_bTooltips off. The level clock does not tick while a tooltip shows, and these cases are about the clock running out. A new profile has tooltips on and has seen none of them, so it would probably meet hints that the player from the play-through has already closed. The winning case still plays with the tooltips a new player gets.

The time-out case now covers two losses in a row. With 3 stored lives, the first time-out has to leave 2 and the second has to leave 1, each time with m_nLevel still 0 and the score still 1200. After each loss the case waits for level play again and expects level() to be 1, so the lost level is the one tried again. Today only the step from 3 to 2 is checked, and the level is not looked at after a loss.

I stop the loop at 1 life deliberately. The present lines pin down a loss with lives to spare and a time-out at 0 lives, but they do not say what happens on the step from 1 to 0. A check there would rest on my guess about the rule. The game-over case therefore keeps the present method of setting m_nLives to 0 in the running game, and it expects the same 0 lives, level 0, unchanged score and cleared m_bInLevel as before.

The store holds a list of players, yet the present test only ever has one. I add a second player with score 700, level 3 and 1 life, who is not current. After the losses and after the game over, the fixture reloads the store and expects two players, with that record exactly as it was written. A session that saved its result into the wrong profile would pass the present checks, because they only read the current one.

The score check keeps its meaning across the split. Today it compares the record after a loss with whatever the bot scored, and in the new cases it compares it with the fixed 1200. So that the real score is still followed into the next run, the winning case also expects the running game's profile to hold the score and lives that the win saved. The seed, the bot and the frame limit of the winning case stay as they are.

To stop on the real cause, the bodies wrap the helpers that can fail fatally in ASSERT_NO_FATAL_FAILURE. A new helper joins the two steps every time-out needs: waiting for the message, then waiting for the state that follows. I also print CGame::stateName() instead of the bare number, so a session stuck in the main menu reads "in state main menu" rather than "in state 4".

Several cases in one process raise the question of leftovers. TearDown() resets m_bTrunkShown, but the shared context holds other values too, such as the mouse position and the chosen power-up. SetUp() now calls resetValues(), which puts them back to what the process starts with, so the order of the cases should not matter. It leaves the event queue alone, and the fixture already empties that separately.

What the tests should pin down is then clear from their names: a win is saved and continued, each time-out costs one life and repeats the level, and a time-out without lives ends the game with the record intact. What remains to be confirmed by running them is that a record written by the fixture leads the session to the second level in the same way as one saved by play. I expect so, since both reach the session through the same store.

@@ -1,6 +1,7 @@
 // The shipped game played through the session as a player would: mouse
 // clicks on the board, simulated frames, the profile store in a folder of
-// its own.
+// its own. Each case stands alone: a record it needs from earlier play it
+// puts into the store itself.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,6 +25,13 @@
 // Ten minutes of play in 16 ms frames.
 const int MAX_LEVEL_FRAMES = 37500;
 
+// The player the game makes when the store has none.
+const char* const PLAYER = "test";
+// A second player, who never plays here.
+const char* const BYSTANDER = "other";
+// The player's score in a record the test stores.
+const int STORED_SCORE = 1200;
+
 class ShippedGameTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -32,6 +40,7 @@
         CAnimationManager::Instance().clear();
         Vantile::CResourceManager::Instance().Init("game", true);
         RunStartupScript("init.lua");
+        CGameContext::Instance().resetValues();
         Vantile::SeedRandom(11);
         m_Temp.write("home/.keep", "");
     }
@@ -63,15 +72,50 @@
         pStore->load();
         return pStore;
     }
+    // A store as earlier play leaves it: the player has done the first
+    // level, another player is further on.
+    void storePlayers() const
+    {
+        const std::unique_ptr<CProfilesStore> pStore = store();
+        CProfile* pPlayer = pStore->profiles()->create(PLAYER);
+        pPlayer->m_nScore = STORED_SCORE;
+        pPlayer->m_nLevel = 0;
+        pPlayer->m_nLives = 3;
+        // A tooltip would hold the level's clock.
+        pPlayer->m_bTooltips = false;
+        CProfile* pOther = pStore->profiles()->create(BYSTANDER);
+        pOther->m_nScore = 700;
+        pOther->m_nLevel = 3;
+        pOther->m_nLives = 1;
+        pStore->profiles()->setCurrent(pPlayer);
+        ASSERT_TRUE(pStore->save());
+    }
     CProfile saved() const
     {
         const std::unique_ptr<CProfilesStore> pStore = store();
         EXPECT_NE(nullptr, pStore->profiles()->current());
         return pStore->profiles()->current() ? *pStore->profiles()->current() : CProfile();
     }
+    // The other player's record is still as storePlayers wrote it.
+    void expectBystanderUntouched() const
+    {
+        const std::unique_ptr<CProfilesStore> pStore = store();
+        ASSERT_EQ(2u, pStore->profiles()->size());
+        const CProfile& other = *pStore->profiles()->at(1);
+        EXPECT_EQ(BYSTANDER, other.getName());
+        EXPECT_EQ(700, other.m_nScore);
+        EXPECT_EQ(3, other.m_nLevel);
+        EXPECT_EQ(1, other.m_nLives);
+    }
+    void runToPlay()
+    {
+        run();
+        reachPlay();
+    }
     void reachPlay()
     {
-        ASSERT_TRUE(m_pDriver->runUntilState(CGame::ePlay, 3000)) << "in state " << m_pGame->getState();
+        ASSERT_TRUE(m_pDriver->runUntilState(CGame::ePlay, 3000))
+            << "in state " << CGame::stateName(m_pGame->getState());
     }
     static bool belowIn(const CGameCell* pCell, int nRow, int nColumn)
     {
@@ -113,46 +157,70 @@
         m_pDriver->setFrameMs(CSessionDriver::FRAME_MS);
         m_pDriver->click(400, 350);
     }
+    // Lets the level's clock run out and waits for the state it leads to.
+    void timeOutInto(int nState)
+    {
+        ASSERT_NO_FATAL_FAILURE(waitForTimeOut());
+        ASSERT_TRUE(m_pDriver->runUntil([&] { return m_pGame->getState() == nState; }, 1000))
+            << "in state " << CGame::stateName(m_pGame->getState());
+    }
 
     CTempFolder m_Temp;
     std::unique_ptr<CGame> m_pGame;
     std::unique_ptr<CSessionDriver> m_pDriver;
 };
 
-TEST_F(ShippedGameTest, ANewPlayerWinsTheFirstLevelThenLosesLivesByTimeUntilTheGameIsOver)
+TEST_F(ShippedGameTest, ANewPlayerWinsTheFirstLevelAndTheNextRunGoesOnFromThere)
 {
     // The first run: no player yet, so the game makes one and starts anew.
-    run();
-    reachPlay();
+    ASSERT_NO_FATAL_FAILURE(runToPlay());
     ASSERT_EQ(0, m_pGame->level());
     playLevel();
     ASSERT_EQ(CGame::eWon, m_pGame->getState()) << "after " << m_pDriver->movesPlayed() << " moves";
     const CProfile won = saved();
-    EXPECT_EQ("test", won.getName());
+    EXPECT_EQ(PLAYER, won.getName());
     EXPECT_EQ(0, won.m_nLevel) << "the first level is done";
     EXPECT_GT(won.m_nScore, 0);
     EXPECT_EQ(3, won.m_nLives);
     EXPECT_FALSE(won.m_bInLevel);
 
-    // The second run continues on the second level and runs out of time.
-    run();
-    reachPlay();
+    // The second run continues on the second level with the saved record.
+    ASSERT_NO_FATAL_FAILURE(runToPlay());
     EXPECT_EQ(1, m_pGame->level());
-    waitForTimeOut();
-    ASSERT_TRUE(m_pDriver->runUntil([&] { return m_pGame->getState() == CGame::eLost; }, 1000));
-    EXPECT_EQ(2, saved().m_nLives);
-    EXPECT_EQ(won.m_nScore, saved().m_nScore) << "a lost level costs no points";
-
-    // With no life left a time-out ends the game; the record stays whole.
-    reachPlay();
+    EXPECT_EQ(won.m_nScore, m_pGame->profile()->m_nScore);
+    EXPECT_EQ(won.m_nLives, m_pGame->profile()->m_nLives);
+}
+
+TEST_F(ShippedGameTest, EachTimeOutCostsALifeAndTheLevelIsTriedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(storePlayers());
+    ASSERT_NO_FATAL_FAILURE(runToPlay());
+    EXPECT_EQ(1, m_pGame->level());
+    for (const int nLivesLeft : {2, 1}) {
+        SCOPED_TRACE(nLivesLeft);
+        ASSERT_NO_FATAL_FAILURE(timeOutInto(CGame::eLost));
+        const CProfile lost = saved();
+        EXPECT_EQ(nLivesLeft, lost.m_nLives);
+        EXPECT_EQ(0, lost.m_nLevel) << "a lost level is not done";
+        EXPECT_EQ(STORED_SCORE, lost.m_nScore) << "a lost level costs no points";
+        ASSERT_NO_FATAL_FAILURE(reachPlay());
+        EXPECT_EQ(1, m_pGame->level());
+    }
+    expectBystanderUntouched();
+}
+
+TEST_F(ShippedGameTest, ATimeOutWithNoLifeLeftEndsTheGameAndKeepsTheRecord)
+{
+    ASSERT_NO_FATAL_FAILURE(storePlayers());
+    ASSERT_NO_FATAL_FAILURE(runToPlay());
     m_pGame->profile()->m_nLives = 0;
-    waitForTimeOut();
-    ASSERT_TRUE(m_pDriver->runUntil([&] { return m_pGame->getState() == CGame::eGameOver; }, 1000));
+    ASSERT_NO_FATAL_FAILURE(timeOutInto(CGame::eGameOver));
     const CProfile over = saved();
     EXPECT_EQ(0, over.m_nLives);
     EXPECT_EQ(0, over.m_nLevel);
-    EXPECT_EQ(won.m_nScore, over.m_nScore);
+    EXPECT_EQ(STORED_SCORE, over.m_nScore);
     EXPECT_FALSE(over.m_bInLevel);
+    expectBystanderUntouched();
 }
 
 }  // namespace
